An update install looks at whether the vehicle is armed only once, before the download starts. The download, staging and unpack that follow can take many minutes. A vehicle that arms in that time still gets the release swapped in and the server restarted, which cuts the link in flight.

An install should also give way when the vehicle is found armed during the download, before staging, or once the bundle is unpacked and checked. It should then report the existing armed deferral rather than a failure, and leave neither the download nor the staged files behind.

The armed check in `install_update` runs once, right after the boot grace, and everything after it assumes the answer still holds. It reads `arm.armed`, logs the deferral and returns `InstallOutcome::kDeferredArmed`. After that the `arm` reference is not consulted again, although `install_update` has it for its whole run. The flag is an atomic that can be read without a lock, so asking it again costs almost nothing.

The time between that check and the restart is long. The download alone has a default limit of 600 seconds, and the space check, the staging, the unpack and the library preflight follow it. Updates are most likely to run while a vehicle sits powered on the ground, and that is also when an operator prepares to fly. Arming in the middle of an install is therefore an ordinary sequence of events, and the deferral exists because the restart would cut the link in flight.

Take version 2.4.1 with a bundle of 60,000,000 bytes, and a vehicle that arms after 20,000,000 of them have arrived. Under the present lines the initial check saw `false`, and the sink asks only about free space before each piece. The other 40,000,000 bytes are written, the digest matches, the bundle is staged, and `apply_staged` goes on through unpack, PENDING, apply, post-install, COMMIT and restart. The vehicle is armed throughout that second part, and nothing notices.

With the new lines, the first piece that arrives after arming finds `arm.armed` true. The sink sets `stopped_by_arming` and returns an error text, and the transfer interface treats that text as the end of the transfer. `download_bundle` removes the partial file and returns an empty optional. `install_update` then logs that 2.4.1 is deferred because the vehicle armed during the download, and returns `kDeferredArmed`. No staging directory is made for this attempt.

The sink is the right place to ask during the download, because it already stops the transfer for lack of space, piece by piece. Asking only after the download would be simpler, but it would keep the radio or mobile link busy for the rest of a large bundle while the vehicle flies. The limit of this approach is that a stalled link delivers no pieces, so the question waits for the next piece or for the time limit. In that case the transfer ends as a time-out, as it does now, and the install still does not go ahead.

The result type needs some thought. `UpdateFailure` requires a `FaultKind`, and none of the kinds fits: arming is not the fault of the release, the link or the device. Borrowing `kTimeout` would make a normal deferral look like a failed attempt to whoever reads the result. Adding a kind would change a header that the apply program shares. So `download_bundle` returns an optional `Download` inside its `expected`: a value means the bundle arrived, an empty optional means the vehicle armed, and an error still means a real failure.

I keep a separate boolean in `download_bundle` rather than reading `arm.armed` again after the transfer has ended. A vehicle can arm for a moment and disarm before the transfer returns. A second read would then find `false`, and the stop would be reported as the default `FaultKind::kTimeout`. The reverse also matters: a download that stops for lack of space just as the vehicle arms should still report the space fault. The flag records why the sink stopped, so both cases come out correctly.

The second question comes after the free-space check and before the staging directory is created. The last piece may arrive just before arming, and the space check runs a helper that has its own time limit. From here the next long step is the unpack, a single call that this file cannot interrupt, so it should not start for an armed vehicle. The download is still in the updates directory at that point and has to be removed. I take the removal out of `discard` into `remove_download`, so that the failure path and the deferral path share it.

The third question is the most important one. It belongs after the unpack and the preflight and before PENDING is written, because the apply unit that swaps the release in is started after that. To ask it there, I move the call to `unpack_and_check` out of `apply_staged` and into `install_update`. Then `apply_staged` holds only the part that no longer gives way, and it can keep its `void` success type. The alternative is to pass `arm` into `apply_staged` and change its result to an `InstallOutcome`, but that mixes steps that can still be abandoned with steps that cannot.

For the second example, the same 2.4.1 downloads completely and the vehicle arms while the bundle is being unpacked. Today a successful check leads straight to PENDING and the apply unit. With the new lines the check still succeeds, `arm.armed` is then true, the staging directory of 2.4.1 is removed, and the outcome is `kDeferredArmed`. PENDING is not written by this attempt. If the bundle is itself refused while the vehicle is armed, the refusal is returned first, so a release fault is not hidden behind a deferral.

Removing the staged files throws away a good download, and I considered keeping it. However, the install always begins by fetching the bundle again, so a kept copy would only occupy space during the flight, when recordings need it. A refused bundle already has its staging directory removed for the same reason. Reusing a staged bundle would need its own rules for checking it again, and that is a separate decision.

I do not hold back the restart once the apply unit has run. At that point the installed release has changed, and the unit probably counts on the restart for the release's trial, so leaving the old process running could confuse a rollback. Waiting for the vehicle to disarm would also block the update thread for a whole flight. The comment above `apply_staged` therefore states that the install no longer gives way there.

What callers see stays compatible. The signature of `install_update` is unchanged, and so is the meaning of each outcome. The service already receives `kDeferredArmed` from the initial check, so it needs no new case. The log line for that check keeps its exact text, because `defer_armed` adds nothing after "vehicle armed" when it gets no position. The one thing that shifts is that this outcome can now follow a download, so the remark in the header that nothing is downloaded on a deferral holds only for the check at the start.

Tests should set `armed` at different moments and check what is left on disk. One can serve a bundle in several pieces and arm after the first, then expect `kDeferredArmed`, no download file and no staging directory for the version. Another can arm while the bundle is being unpacked, and expect the same outcome, no staged files and an apply unit that was never started. A third can arm and disarm again between two pieces and expect the install to finish, since only a vehicle found armed should stop it. The existing case of a vehicle armed from the beginning should pass without change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,12 +47,25 @@
     return std::unexpected(UpdateFailure{FaultKind::kRelease, std::move(text)});
 }
 
+// An armed vehicle defers an install, before it starts and at each later point where it can still
+// give way: the restart that ends an install would cut the link in flight. `when` follows "vehicle
+// armed" in the log and says how far the install had come.
+InstallOutcome defer_armed(const std::string& version, std::string_view when = {}) {
+    ota_log()->info("ota: deferring apply of {}: vehicle armed{}. The next poll after disarming will apply normally.",
+                    version, when);
+    return InstallOutcome::kDeferredArmed;
+}
+
 // The bundle streamed into the file and hashed on the way; the file is removed on any failure.
 // The download leaves its floor free for the writers after it (the staging, the unpack, the
 // trial's database copy, the database), asked before every piece it writes.
 // A download that fails is the link's or the device's fault, never the release's.
-std::expected<Download, UpdateFailure> download_bundle(const std::string& url, const fs::path& file,
-                                                       const OtaSettings& settings, std::chrono::seconds limit) {
+// One stopped because the vehicle armed is nobody's fault: its file is removed too, and the
+// result is neither a download nor a failure.
+std::expected<std::optional<Download>, UpdateFailure> download_bundle(const std::string& url, const fs::path& file,
+                                                                      const OtaSettings& settings,
+                                                                      std::chrono::seconds limit,
+                                                                      const telemetry::ArmState& arm) {
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return device_fault(errno, fmt::format("write bundle download {}: {}", file.string(), errno_text()));
     Download download;
@@ -60,8 +74,15 @@
     if (!transfer) return std::unexpected(UpdateFailure{FaultKind::kIo, transfer.error()});
     // What ended a download its sink did not stop: the link, whose failures all count as a time-out.
     auto stopped_by = FaultKind::kTimeout;
+    // Kept apart from the armed flag, which may have changed again by the time the transfer ends.
+    bool stopped_by_arming = false;
     auto fetched = (*transfer)->get_streamed(
         url, limit, settings.max_bundle_bytes, [&](std::string_view piece) -> std::expected<void, std::string> {
+            if (arm.armed.load()) {
+                stopped_by_arming = true;
+                return std::unexpected(
+                    fmt::format("the update download stopped after {} bytes: the vehicle armed", download.size));
+            }
             const auto free = device::free_bytes(fd.get());
             if (free && !device::leaves_floor(device::SpaceWriter::kUpdateDownload, *free, piece.size())) {
                 stopped_by = FaultKind::kNoSpace;
@@ -82,6 +103,7 @@
     if (!fetched) {
         std::error_code ignored;
         fs::remove(file, ignored);
+        if (stopped_by_arming) return std::nullopt;
         return std::unexpected(UpdateFailure{stopped_by, fetched.error()});
     }
     download.digest = digest.finish();
@@ -112,17 +134,12 @@
     return {};
 }
 
-// Everything after the bundle is staged: unpack, preflight, PENDING, apply, post-install,
-// COMMIT, restart.
+// Everything after the staged bundle is unpacked and checked: PENDING, apply, post-install,
+// COMMIT, restart. The install no longer gives way to an arming vehicle here: once the unit has
+// swapped the release in, the restart has to follow.
 std::expected<void, UpdateFailure> apply_staged(const fs::path& staging, const OtaSettings& settings,
                                                 const ManifestClaims& claims, const InstallLimits& limits) {
     const auto& log = ota_log();
-    // A bundle refused here leaves nothing behind: its partial files would only take space.
-    if (auto checked = unpack_and_check(staging, settings, limits); !checked) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return checked;
-    }
     std::error_code ec;
     const auto pending = settings.updates_dir / "staging" / "PENDING";
     if (auto written = platform::write_file(pending, staging.string() + "\n", {.replace_through = "PENDING.new"});
@@ -172,11 +189,7 @@
             claims.version, *uptime, settings.boot_grace_secs);
         return InstallOutcome::kDeferredBootGrace;
     }
-    if (arm.armed.load()) {
-        log->info("ota: deferring apply of {}: vehicle armed. The next poll after disarming will apply normally.",
-                  claims.version);
-        return InstallOutcome::kDeferredArmed;
-    }
+    if (arm.armed.load()) return defer_armed(claims.version);
 
     // The download lives in the updates directory, so the space check below also runs on a
     // device's first install, and a leftover from a crash is replaced here.
@@ -188,18 +201,23 @@
     const auto download_file = settings.updates_dir / kDownloadName;
     fs::remove(download_file, ec);
 
-    auto download = download_bundle(claims.bundle_url, download_file, settings, limits.download);
-    if (!download) return std::unexpected(download.error());
-    // Until the bundle is renamed into staging, every failure removes the download.
-    const auto discard = [&](FaultKind kind, std::string error) {
+    const auto fetched = download_bundle(claims.bundle_url, download_file, settings, limits.download, arm);
+    if (!fetched) return std::unexpected(fetched.error());
+    if (!*fetched) return defer_armed(claims.version, " during the download");
+    const Download& download = **fetched;
+    // Until the bundle is renamed into staging, every failure and deferral removes the download.
+    const auto remove_download = [&] {
         std::error_code ignored;
         fs::remove(download_file, ignored);
+    };
+    const auto discard = [&](FaultKind kind, std::string error) {
+        remove_download();
         return std::unexpected(UpdateFailure{kind, std::move(error)});
     };
     // What arrived is not what was signed: a download cut or changed on the way, tried again.
-    if (auto matches = verify_bundle_sha256(download->digest, claims.bundle_sha256); !matches)
+    if (auto matches = verify_bundle_sha256(download.digest, claims.bundle_sha256); !matches)
         return discard(FaultKind::kIo, matches.error());
-    const auto need = saturating_triple(download->size);
+    const auto need = saturating_triple(download.size);
     // The staging leaves its floor free for the writers that come after it.
     const auto have = available_bytes(settings.updates_dir, limits.apply.helper);
     if (have && !device::leaves_floor(device::SpaceWriter::kUpdateStaging, *have, need)) {
@@ -208,6 +226,12 @@
         if (*have >= need)
             text += fmt::format(", of which {} stay free", device::space_floor(device::SpaceWriter::kUpdateStaging));
         return discard(FaultKind::kNoSpace, std::move(text));
+    }
+
+    // The unpack cannot be stopped halfway, so it is not begun for a vehicle that has armed.
+    if (arm.armed.load()) {
+        remove_download();
+        return defer_armed(claims.version, " after the download");
     }
 
     const auto staging = settings.updates_dir / "staging" / claims.version;
@@ -220,6 +244,20 @@
     if (auto written = platform::write_file(staging / "manifest.json", staged_manifest_json(envelope)); !written)
         return device_fault(written.error().error.value(),
                             fmt::format("write staged manifest sidecar: {}", written.error().error.message()));
+    // A bundle refused or given up here leaves nothing behind: its files would only take space.
+    const auto clear_staging = [&] {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    };
+    if (auto checked = unpack_and_check(staging, settings, limits); !checked) {
+        clear_staging();
+        return std::unexpected(checked.error());
+    }
+    // The last point where the install can give way: the apply unit swaps the release in next.
+    if (arm.armed.load()) {
+        clear_staging();
+        return defer_armed(claims.version, " while the bundle was unpacked and checked");
+    }
     if (auto applied = apply_staged(staging, settings, claims, limits); !applied)
         return std::unexpected(applied.error());
     return InstallOutcome::kApplied;
